The name list view test switches to controller 2 and reads its rows, but never adds or deletes a name there or goes back to controller 1. A mix-up between the two controllers' lists during such an action would go unnoticed. Cover adding, on controller 2, a name that controller 1 already has, deleting it again, and returning to controller 1 with its entry intact.

The controller 2 test puts "First" at D7 into slot 1 and "Second" at D8 into slot 2, presses IDC_CONTROLLER2 and checks that the rows become "Second|D8|". That proves the view reads the right list, but says nothing about which list it writes to. If Add or Delete worked on slot 1 while the view showed slot 2, these lines would still pass. The fixture contributes to the gap: Naming() always asks for GetIONaming(1), List() builds on it, and AddEntry creates a DIONaming(1). The test therefore has to build its slot 2 entry by hand and has no short way to inspect the second list.

I give Naming, List and AddEntry a slot parameter that defaults to 1. Calls that pass no slot keep their meaning, and AddEntry uses the same number for the entry and for the list it goes into, so the two cannot disagree. A separate set of helpers for controller 2 would duplicate the setters, and a slot member in the fixture would make List() depend on earlier statements. In AddEntry the slot comes after mxName, so a slot 2 call has to spell out an empty server name, which is a small price for leaving the other calls alone. The hand-built entry then becomes one AddEntry call, and the comment explaining why it was needed goes with it.

For the new steps I choose the name "First" on purpose, because controller 1 already holds it. CViewNameList declares its uniqueness check as a comparison with the rows shown, so the name should be free on controller 2. With "First" at D9 typed there, Add should show no message, the slot 2 list should grow from one entry to two, and the slot 1 list should stay at one. Under the present lines neither list is looked at after the switch. I check the added entry by count and FindByName and do not compare its address text, since the point here is which list receives it.

The deletion uses the same name for the same reason: a delete that looked the name up in the wrong slot would remove controller 1's entry. The rows are probably still sorted by name, which puts "First" at row 0 before "Second", and the test asserts the text of the name edit before it presses Delete, so a wrong row stops it there. After the answer IDYES the rows must read "Second|D8|" again, while ListNames(), which reports slot 1, must still give "First".

Finally the test presses IDC_CONTROLLER1 and expects slot 1 with "First|D7|", which covers the way back through the user's own control. The part that follows makes the model a single-driver one and expects the view to fall back to slot 1. That check means something only when the view starts on slot 2, so I press IDC_CONTROLLER2 once more and assert the slot before going on.

@@ -89,18 +89,18 @@
     }
     // The slot is looked up through doc_ at each call instead of being kept. After a document is
     // reopened, Naming and List work again as soon as doc_ points to the new one.
-    IONamingDrvInt* Naming() { return doc_->GetProject()->GetIONaming(1); }
-    DIONamingContainer* List() { return Naming()->GetNameList(); }
-    void AddEntry(const char* name, const char* address, const char* comment, const char* mxName = "")
+    IONamingDrvInt* Naming(int slot = 1) { return doc_->GetProject()->GetIONaming(slot); }
+    DIONamingContainer* List(int slot = 1) { return Naming(slot)->GetNameList(); }
+    void AddEntry(const char* name, const char* address, const char* comment, const char* mxName = "", int slot = 1)
     {
         // The entry goes straight into the project's list, past the view. A test that adds entries
         // after Open must therefore send HINT_IO_NAMES_CHANGED before it looks at the rows.
-        DIONaming entry(1);
+        DIONaming entry(slot);
         entry.SetNameText(name);
         entry.SetAddressText(address);
         entry.SetCommentText(comment);
         entry.SetMXChangeName(mxName);
-        ASSERT_NE(List()->AddEntry(entry), nullptr);
+        ASSERT_NE(List(slot)->AddEntry(entry), nullptr);
     }
     COEListCtrl& Rows() { return *view_->GetListCtrl(); }
     // The rows as "name|address|comment".
@@ -638,18 +638,38 @@
     EXPECT_EQ(Text(View::IDC_CONTROLLER2).substr(0, 2), "2:");
 
     AddEntry("First", "D7", "");
-    // The fixture's AddEntry works on slot 1, so the entry for slot 2 is built by hand with its
-    // own slot number.
-    DIONaming entry(2);
-    entry.SetNameText("Second");
-    entry.SetAddressText("D8");
-    doc_->GetProject()->GetIONaming(2)->GetNameList()->AddEntry(entry);
+    AddEntry("Second", "D8", "", "", 2);
     UpdateActiveDocViews(nullptr, HINT_IO_NAMES_CHANGED, nullptr);
     // An entry in slot 2 must not show while the view is still on slot 1.
     ASSERT_EQ(Texts(), std::vector<std::string>{"First|D7|"});
     Press(View::IDC_CONTROLLER2);
     EXPECT_EQ(view_->GetSlot(), 2);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Second|D8|"});
+
+    // Names are unique within one controller only: "First" is still free here, and it goes into
+    // the list of slot 2.
+    Edit("First", "D9");
+    ASSERT_TRUE(Enabled(View::IDC_ADD));
+    Press(View::IDC_ADD);
+    EXPECT_TRUE(user_.Shown().empty()) << "the name is not refused";
+    EXPECT_EQ(List(2)->GetCount(), 2);
+    EXPECT_NE(List(2)->FindByName("First"), nullptr);
+    EXPECT_EQ(List(1)->GetCount(), 1);
+
+    // Deleting it leaves the entry of the same name in slot 1.
+    ClickRow(0);
+    ASSERT_EQ(Text(View::IDC_NAME), "First");
+    user_.Answer(IDYES);
+    Press(View::IDC_DELETE);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Second|D8|"});
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"First"}) << "controller 1 keeps its own";
+    Press(View::IDC_CONTROLLER1);
+    EXPECT_EQ(view_->GetSlot(), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"First|D7|"});
+
+    // The fallback below has to start from slot 2.
+    Press(View::IDC_CONTROLLER2);
+    ASSERT_EQ(view_->GetSlot(), 2);
 
     // A model for one driver offers controller 1 only.
     ProjectTestTerminal::secondController = 0;
